The duration and quoting tests check most values in a single setting. A positive duration is not checked with its sign flipped as a matter of course. A special byte or character is mostly quoted alone, without text around it. Each input to quote is also an owned string, so a read past the end of a view could go unnoticed. Please cover negative counterparts of the positive durations, quoted inputs with letters on both sides, malformed bytes next to a valid accented character, and views that end inside a character. The existing checks must stay, since operators rely on this exact text.

The duration loop makes one comparison per row: it formats c.ns and compares the result with c.want. A negative result is therefore pinned only where somebody has written a negative row by hand, such as the row for the minimum of a 64-bit count. If the formatter lost the sign in one unit range, a table whose row for that range is positive would still pass.

The quoting loop has the same shape. It calls quote on c.input and compares the result with c.want, so a row that consists of one odd sequence says nothing about its neighbours. The row for the stray continuation byte 0x80 is an example: it proves that the byte comes out as \x80 when it is the whole input, but not that text before and after it survives. The rows for a lone high byte and for a truncated sequence followed by z do have neighbours, but they cover just those two inputs.

The third gap concerns the parameter type. The header declares quote with a std::string_view, which promises nothing about the byte after its end. The existing rows pass c.input, which is a std::string, and a std::string always keeps a NUL after its last character. A decoder that looks one byte too far would read that NUL, find that it is not a continuation byte, and still report the sequence as truncated. The mistake would be hidden by the way the test supplies its input.

For durations and for neighbouring text I prefer to derive the second check from the row instead of writing more rows. The expected text follows mechanically in both cases: a minus sign in front of c.want, or the letters a and z just inside the quotes. Hand-written twins would double the tables, and a later row could easily be added without its twin. With the derived check, a new row gets the second comparison for free.

The sign check has to be guarded. Zero has no negative form, and the minimum of std::int64_t cannot be negated without overflow, so the extra comparison runs only when c.ns is greater than zero. Every positive std::int64_t has a representable negative, including the maximum. As an example, take a row with c.ns equal to 1500 and the text 1.5µs. Today only that text is compared. With the new check, -1500 must also give -1.5µs, and the failure message prints the negated count, so the two comparisons can be told apart.

For the neighbouring letters I take c.want without its first and last character, which are the surrounding double quotes, and place the rest between a and z. This is sound because each character or invalid byte is escaped on its own, and because neither letter is a continuation byte that could complete a truncated sequence. With the stray continuation row, the loop today compares only the result for the single byte 0x80. The new comparison passes a, 0x80 and z, and expects "a\x80z" with its quotes. An empty input works too, because its expected text is just two quotes and the part between them is empty.

Letters are the easy neighbour, since an ASCII byte can never belong to a multi-byte sequence. The harder one is a valid two-byte character directly beside malformed bytes, because a decoder may skip too much after an error. I therefore want three rows built around é, whose bytes are 0xc3 0xa9: a truncated three-byte sequence before it, a lone lead byte before it, and a spare continuation byte after it. In each of them the malformed bytes appear as \xNN and é stays as it is.

The views need a table of their own, because the row has to carry both a buffer and the number of bytes that the view covers. A case with the buffer 0xe4 0xb8 0xad and a length of 2 shows the difference. The present row with 0xe4 0xb8 has a NUL behind it, so an overlong read still yields "\xe4\xb8". In the new case the next byte in memory completes the character, so the same mistake would print the whole character, and the comparison would fail.

The view table should cut sequences of two, three and four bytes, and it should also cut after a complete character, so that a valid start is not lost. A cut inside a zero width space is useful as well, because the complete character has an escape of its own and must not be recognised from two of its bytes. A plain ASCII view and a view of length zero cover the simple ends.

The expectations follow from the header, which says that invalid UTF-8 bytes come out as \xNN, and from the neighbouring rows, so the formatters probably satisfy them already. That still has to be checked by running the tests. Besides the cases, the new row type needs std::size_t and std::string_view, so I include their headers directly. The opening comment should also mention the derived checks and the views, because it explains how the tables are read.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact text that the duration, quoting and list formatters produce, byte for byte. Each
  * test walks a table of inputs and expected strings and calls one formatter per row, with no state
- * shared between rows. The tables lean on the edges: the limits of a 64-bit count, unit
- * boundaries, malformed UTF-8 and empty items.
+ * shared between rows. Where the text of a related input follows from a row, that input is checked
+ * too: a positive duration also with its sign flipped, a quoted text also with letters around it.
+ * The tables lean on the edges: the limits of a 64-bit count, unit boundaries, malformed UTF-8,
+ * views that end inside a character and empty items.
  */
 #include "platform/text/gotext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zemlo::platform {
 namespace {
@@ -60,6 +64,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.want) << c.ns << "ns";
+    // The sign is a plain prefix. Zero has no negative form, and the minimum cannot be negated.
+    if (c.ns > 0) {
+      EXPECT_EQ(formatDuration(nanoseconds(-c.ns)), "-" + c.want) << -c.ns << "ns";
+    }
   }
 }
 
@@ -100,6 +108,10 @@
       {"lone high byte", "a\xffz", R"("a\xffz")"},
       {"truncated sequence", "\xe4\xb8", R"("\xe4\xb8")"},
       {"truncated then ascii", "\xe4\xb8z", R"("\xe4\xb8z")"},
+      // Malformed bytes must not swallow or damage the valid character beside them.
+      {"truncated then accented", "\xe4\xb8\xc3\xa9", "\"\\xe4\\xb8\xc3\xa9\""},
+      {"lead byte then accented", "\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"accented then continuation", "\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
       {"stray continuation", "\x80", R"("\x80")"},
       {"overlong nul", "\xc0\x80", R"("\xc0\x80")"},
       {"overlong three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
@@ -108,6 +120,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.input), c.want) << c.name;
+    // Each character is escaped on its own, so letters on both sides leave the middle unchanged.
+    const std::string inner = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(quote("a" + c.input + "z"), "\"a" + inner + "z\"") << c.name << ", in letters";
+  }
+}
+
+struct QuoteViewCase {
+  std::string name;
+  std::string buffer;
+  // How many leading bytes of the buffer the view covers.
+  std::size_t length;
+  std::string want;
+};
+
+// A std::string has a NUL after its last byte, which hides a read past the end. Here the view stops
+// short of the buffer, and in the cut characters the next byte would continue the sequence.
+TEST(Quote, StopsAtTheEndOfTheView) {
+  const std::vector<QuoteViewCase> cases = {
+      {"nothing", "abc", 0, R"("")"},
+      {"plain ascii", "hello, world", 5, R"("hello")"},
+      {"one of two bytes", "\xc3\xa9", 1, R"("\xc3")"},
+      {"one of three bytes", "\xe4\xb8\xad", 1, R"("\xe4")"},
+      {"two of three bytes", "\xe4\xb8\xad", 2, R"("\xe4\xb8")"},
+      {"three of four bytes", "\xf0\x9f\x98\x80", 3, R"("\xf0\x9f\x98")"},
+      {"cut zero width space", "\xe2\x80\x8b", 2, R"("\xe2\x80")"},
+      {"whole then cut", "\xc3\xa9\xc3\xa9", 3, "\"\xc3\xa9\\xc3\""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(quote(view), c.want) << c.name;
   }
 }
 
